When a channel plan finding names several channels, for example "3, 7", activating its row only ever leads to the first one. The user has to find the other cells by hand, although the list already knows them. Let the user open such a finding, see its channels one below the other, and go to the cell of each with Enter or a double-click. Activating the finding itself should still go to its first channel, without opening it. Findings start closed, and findings with one channel or none, or whose field has no grid cell, should stay plain rows.

The limitation sits in activate. It takes the finding of the activated row, asks PlanFieldColumn for the column, and emits cellRequested with f.channels.constFirst(). The comment there says so openly: when several channels are named, the first one is used. Meanwhile setFindings writes all the channels into the row, joined as "3, 7". The list therefore shows the user two places but can only lead to one of them.

The signal itself is sufficient. It carries one channel and one column, which is what a jump to a cell needs. What is missing is a way for the user to say which channel is meant, because a row currently stores only the index of its finding under Qt::UserRole. I need a second piece of data on the row and something in the list that the user can point at.

The widget is a QTreeWidget, so child rows are the natural answer. Below a finding with several channels I put one row per channel, showing the channel number and the field. Each child carries the same finding index as its parent, plus its own channel under a second role. The Severity and Message cells of a child stay blank, since the parent directly above gives both, and repeating a long wrapped message would make the list harder to read.

I considered two alternatives. One top-level row per channel would repeat the message and break the rule of one row per finding, and the findings() accessor is documented as being in row order. Stepping to the next channel on each repeated activation would need remembered state, and the user could not see which cell comes next. Child rows leave the top level as it is and show every target before the user chooses one.

Take a finding on channels 3 and 7 whose field is Rx. At present its only row reads "3, 7", and activating it emits cellRequested(3, col), where col is what PlanFieldColumn returns for Rx. With child rows, that row still emits cellRequested(3, col), because it has no channel of its own and falls back to constFirst(). Opening it shows a row "3" and a row "7", and activating the second one emits cellRequested(7, col).

Some findings name several channels in a field that has no grid column, for which PlanFieldColumn returns -1. Channel rows there would be dead ends, so I create children only when there is more than one channel and the column is above zero, the same column test that activate applies. A finding on channel 5 alone gets no children either, as its own row already leads to the only cell. In activate, the two conditions that suppress the signal today, an empty channel list and a column not above zero, keep suppressing it.

Double-clicking needs care. By default a QTreeView toggles a row with children on a double-click, in addition to activating it. A double-click on "3, 7" would then jump to channel 3 and open the row at the same time. I switch that off with setExpandsOnDoubleClick(false), so a double-click means going to the cell, and opening is left to the arrow or to the view's own keys, such as Right and Left.

Closing a finding with the mouse raises a subtler problem. The view does not move its current item when the current row disappears inside a closed parent. If the user had selected "7" and then closed the finding, Enter would act on a row that is no longer on screen and go to channel 7, while the visible row stands for channel 3. I therefore connect itemCollapsed and make the finding current when the current item is one of its children. The check for a null currentItem() is needed, because a list can have no current row.

The arrows need the root decoration, which the constructor turns off. Leaving it on permanently would indent every list, including those with nothing to open. So setFindings turns it off after clear() and turns it on again as soon as it adds channel rows. This happens before the columns are fitted, so the width of the first column takes the indentation into account. The rows start closed, which keeps the list as short as it is today. The comment at the top of the file calls the list flat, so it has to change as well.

A test should pin down the case of channels 3 and 7: one top-level row, two children, and the emitted channel for the parent and for each child. It should also check that a single-channel finding, and a several-channel finding in a field such as PriorityChannel, have no children, and that the latter emits nothing when activated. A further case should make the second child current, collapse its parent, and expect the parent to be current. Calling setFindings again with only single-channel findings should leave rootIsDecorated() false. Callers pass the findings and the language just as before, so nothing on their side has to change.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QStyle>
 
-// Shows channel plan findings as a flat four-column list, one row per finding, and turns the
-// activation of a row into a request for the grid cell it concerns. setFindings keeps a copy of
-// the findings and stores each row's index in that row, so activate can find the finding again.
+// Shows channel plan findings as a four-column list, one top-level row per finding, and turns the
+// activation of a row into a request for the grid cell it concerns. A finding that names several
+// channels in a field of the grid also has one row per channel below its own, so the user can go
+// to each of the cells. setFindings keeps a copy of the findings and stores the index of its
+// finding in every row, so activate can find the finding again.
 // The first row is made current, so Enter works at once. keyPressEvent accepts Enter on a current
 // row, so the surrounding window does not act on it too.
 QIcon SeverityIcon(PlanSeverity severity, const QStyle *style)
@@ -24,11 +26,35 @@
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
+namespace {
+
+// What a row stores in its first column: the index of its finding in m_findings and, in a channel
+// row only, the channel it leads to.
+constexpr int FindingRole = Qt::UserRole;
+constexpr int ChannelRole = Qt::UserRole + 1;
+
+// Adds one row per channel below findingRow, whose texts and finding index must be set already.
+// Severity and message stay blank, as the row above gives them.
+void AddChannelRows(QTreeWidgetItem *findingRow, const QList<int> &channels)
+{
+    for (int n : channels) {
+        auto *row = new QTreeWidgetItem(findingRow);
+        row->setText(1, QString::number(n));
+        row->setText(2, findingRow->text(2));
+        row->setData(0, FindingRole, findingRow->data(0, FindingRole));
+        row->setData(0, ChannelRole, n);
+    }
+}
+
+} // namespace
+
 CPlanFindingsList::CPlanFindingsList(QWidget *parent)
     : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("planFindings"));
     setRootIsDecorated(false);
+    // A double-click goes to the cell; it must not also open or close the finding.
+    setExpandsOnDoubleClick(false);
     setAlternatingRowColors(true);
     setWordWrap(true);
     // Rows differ in height because long messages wrap.
@@ -36,6 +62,12 @@
     header()->setStretchLastSection(true);
     connect(this, &QTreeWidget::itemActivated, this,
         [this](QTreeWidgetItem *item, int) { activate(item); });
+    // The view keeps a channel row current when its finding is closed over it. Enter would then go
+    // to the channel of a hidden row, so the finding becomes current instead.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        if (currentItem() && currentItem()->parent() == item)
+            setCurrentItem(item);
+    });
 }
 
 void CPlanFindingsList::setFindings(const QList<PlanFinding> &findings, Language lang)
@@ -44,6 +76,8 @@
     // stored in it.
     m_findings = findings;
     clear();
+    // Only a list with channel rows needs room for the arrows; the loop below turns them on.
+    setRootIsDecorated(false);
     setHeaderLabels({ LanguageText(lang, "Severity", "级别"), LanguageText(lang, "Channel", "信道"),
         LanguageText(lang, "Field", "字段"), LanguageText(lang, "Message", "说明") });
     for (int i = 0; i < findings.size(); ++i) {
@@ -61,7 +95,12 @@
         row->setText(3, f.message(lang));
         row->setToolTip(3, f.message(lang));
         // This row's index into m_findings, which activate reads back.
-        row->setData(0, Qt::UserRole, i);
+        row->setData(0, FindingRole, i);
+        // Without a grid column the channel rows would lead nowhere.
+        if (f.channels.size() > 1 && PlanFieldColumn(f.field) > 0) {
+            AddChannelRows(row, f.channels);
+            setRootIsDecorated(true);
+        }
     }
     // Only the first three columns are fitted to their contents; the message column stretches over
     // the rest of the width.
@@ -86,10 +125,13 @@
 {
     if (!item)
         return;
-    const PlanFinding &f = m_findings.at(item->data(0, Qt::UserRole).toInt());
+    const PlanFinding &f = m_findings.at(item->data(0, FindingRole).toInt());
     const int col = PlanFieldColumn(f.field);
     // Nothing is emitted when the finding names no channel or its field has no grid column
-    // (PlanFieldColumn not above zero). When several channels are named, the first one is used.
-    if (!f.channels.isEmpty() && col > 0)
-        emit cellRequested(f.channels.constFirst(), col);
+    // (PlanFieldColumn not above zero).
+    if (f.channels.isEmpty() || col <= 0)
+        return;
+    // A channel row leads to its own channel, the row of a finding to the first one named.
+    const QVariant channel = item->data(0, ChannelRole);
+    emit cellRequested(channel.isValid() ? channel.toInt() : f.channels.constFirst(), col);
 }
